When one of the receiver checks for Model, OptimizedModel or Table is handed a null object, the code that builds the TypeError passes None to a format directive that requires a str. That is undefined behaviour, so the check can crash or produce garbage at the moment it should report a clean error. A null receiver should raise a well-formed TypeError that names the required class and does not claim that some object had the wrong type. Receivers that are real objects of another type must keep their present message, such as "'int' object is not an instance of 'Model'".

The three receiver functions treat two situations as one. Each tests `self == nullptr || !PyObject_TypeCheck(...)` and, if either half holds, calls `raise_wrong_receiver` with whatever `self` is. So that function has to cope with a null `self`, and it tries to: it leaves `name` as an empty `Ref` and later picks `name ? name.get() : Py_None` as the argument for the message.

That fallback is where it goes wrong. The format string uses `%U`, and `PyErr_Format` follows the rules of `PyUnicode_FromFormat`, where `%U` takes a `PyObject*` that must be a str. It does not convert its argument. `Py_None` is a valid object but not a str, so the formatter treats the memory of None as a str header and reads a length and character data that are not there. An interpreter built with assertions probably stops at that point. A release build may print garbage, fail with an unrelated exception or crash.

Take `model_receiver(nullptr)`. Today the first half of the condition is true, `raise_wrong_receiver(nullptr, "Model")` runs, `name` is empty, and `%U` receives `Py_None`, so no message can be relied on. With the change the same call raises TypeError with the text "missing receiver: an instance of 'Model' is required". For the int 3 nothing differs: `PyType_GetName` gives "int", and the text is "'int' object is not an instance of 'Model'" both before and after.

The smallest repair would be to swap `%U` for `%S`, which calls `str()` on its argument. That removes the undefined behaviour, but the text becomes "'None' object is not an instance of 'Model'". This is misleading, because it reads as though the caller had passed None. A real None receiver is a non-null object whose type is called NoneType, and it already gets "'NoneType' object is not an instance of 'Model'". A null pointer means that no object arrived at all, and the message should say so.

I could also keep a single function and branch on null inside it. That works, but it keeps two unrelated messages behind one name and leaves `name` optional for no benefit. I prefer to separate the cases where they are detected: each receiver tests for null first and calls `raise_missing_receiver`, then does the type check and calls `raise_wrong_receiver`. The latter can then require a non-null `self`, and its `name` is always present when the message is formatted.

With that precondition, fetching the name becomes `Ref::check(PyType_GetName(Py_TYPE(self)))`. `Ref::check` throws through `throw_python_error()` when the pointer is null, which is exactly what the hand-written test does now. If fetching the type's name fails, the exception set by `PyType_GetName` is therefore still the one that surfaces, and `from_caller` is still false. The comment that promises this stays true, and I add the requirement on `self` next to it.

The order of the two tests matters. `PyObject_TypeCheck` reads the type of the object, so null has to be ruled out before it runs; the short-circuiting `||` does that today, and two consecutive statements do it afterwards. Both raising functions are `[[noreturn]]`, so neither path can fall through to the `reinterpret_cast`. As now, a null receiver is rejected without calling `model_type()`, `optimized_model_type()` or `table_type()`. The comment above `model_receiver` speaks of one check, so it needs to mention both.

Callers need no change. The method and attribute code uses the returned reference directly and relies on an exception for a bad receiver. It still gets a `PythonError` with a TypeError set, which `boundary` passes on to Python. The signatures of the three receivers stay as they are, and a correct receiver yields the same reference as before.

Ordinary Python code probably cannot produce a null receiver, so the new case is best tested from C++ with an initialised interpreter. Such a test should call each of the three receivers with `nullptr`, expect `PythonError`, and compare the full text of the pending TypeError, including the class name, since a copied literal is the easiest mistake here. Beside it, an int and None passed to each receiver should pin the existing mismatch messages with 'int' and 'NoneType', and a genuine instance should come back as the same object.

@@ -32,34 +32,42 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// For an int passed as a Model the text is "'int' object is not an instance of 'Model'". If
-// fetching the type's name fails, that exception is raised instead.
-[[noreturn]] void raise_wrong_receiver(PyObject* self, const char* class_name) {
-    Ref name = self != nullptr ? Ref::steal(PyType_GetName(Py_TYPE(self))) : Ref();
-    if (self != nullptr && !name) throw_python_error();
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'",
-                 name ? name.get() : Py_None, class_name);
+// For a null receiver. There is no object whose type could be named, so the text names only the
+// class: "missing receiver: an instance of 'Model' is required". None is not this case: it is an
+// object of type NoneType and goes to raise_wrong_receiver.
+[[noreturn]] void raise_missing_receiver(const char* class_name) {
+    PyErr_Format(PyExc_TypeError, "missing receiver: an instance of '%s' is required", class_name);
     throw_python_error();
 }
 
-// The check must precede the cast, which reinterprets the object's memory unconditionally. The
-// result refers into `self` and takes no reference, so it is valid only while the caller keeps
-// `self` alive.
+// For an int passed as a Model the text is "'int' object is not an instance of 'Model'". If
+// fetching the type's name fails, that exception is raised instead. `self` must not be null: %U
+// takes a str and nothing else, so there must be a type name to give it.
+[[noreturn]] void raise_wrong_receiver(PyObject* self, const char* class_name) {
+    const Ref name = Ref::check(PyType_GetName(Py_TYPE(self)));
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), class_name);
+    throw_python_error();
+}
+
+// Both checks must precede the cast, which reinterprets the object's memory unconditionally, and
+// the null check must come first, because the type check reads the object. The result refers into
+// `self` and takes no reference, so it is valid only while the caller keeps `self` alive.
 ModelObject& model_receiver(PyObject* self) {
-    if (self == nullptr || !PyObject_TypeCheck(self, model_type()))
-        raise_wrong_receiver(self, "Model");
+    if (self == nullptr) raise_missing_receiver("Model");
+    if (!PyObject_TypeCheck(self, model_type())) raise_wrong_receiver(self, "Model");
     return *reinterpret_cast<ModelObject*>(self);
 }
 
 OptimizedModelObject& optimized_model_receiver(PyObject* self) {
-    if (self == nullptr || !PyObject_TypeCheck(self, optimized_model_type()))
+    if (self == nullptr) raise_missing_receiver("OptimizedModel");
+    if (!PyObject_TypeCheck(self, optimized_model_type()))
         raise_wrong_receiver(self, "OptimizedModel");
     return *reinterpret_cast<OptimizedModelObject*>(self);
 }
 
 TableObject& table_receiver(PyObject* self) {
-    if (self == nullptr || !PyObject_TypeCheck(self, table_type()))
-        raise_wrong_receiver(self, "Table");
+    if (self == nullptr) raise_missing_receiver("Table");
+    if (!PyObject_TypeCheck(self, table_type())) raise_wrong_receiver(self, "Table");
     return *reinterpret_cast<TableObject*>(self);
 }
 
